The SIO byte trace, SIO interrupt ring and I_MASK trace commands print the guest function of each entry, but a client cannot ask for one function's entries. It has to fetch a long listing and sort through it, and that listing may be too big for a reply. Let sio_trace, sio_trace_window, sio_irq_dump, sio_irq_window and imask_trace take an optional "func" address, matched exactly, in addition to their present selection. When it is given, the reply should also carry "func_filter" and the number of entries listed as "emitted". Requests without "func" must get the same replies as today.

The entries of all three rings carry a func field, and each entry object prints it. None of the five listing loops uses it to choose entries, though. cmd_sio_trace sends the last n entries without any condition, and cmd_sio_trace_window skips a slot only when its stored seq is not the number asked for. The two interrupt commands can narrow by src, and cmd_imask_trace can narrow by only_b7c. Anyone following one guest routine therefore has to do the matching on the client side.

That is awkward mainly because of size. SIO_TRACE_RING_SIZE and SIO_IRQ_RING_SIZE are both 1048576, and a reply has a size limit, past which the server answers with an error saying that the reply is too large. A client that wants a routine's few entries from far back cannot simply raise count, because the unrelated entries use up the space. Selecting on the server makes a large count practical, since entries that do not match cost a comparison and no output.

I read the key with debug_get_hex, which the internal header already declares for address keys. It accepts hexadecimal with or without the 0x prefix, and a bare decimal number reaches it already rewritten as hex. It also reports whether the key is present. json_get_int would be the wrong reader here, because it clamps to int, and a guest address such as 0x80020000 is above the int32_t maximum.

Presence has to be kept apart from the value. Zero is a possible func value, for example in an entry recorded before any function was noted, so I do not want to use 0 as the sign for no filter. A small struct with an on flag and the address covers this, and one predicate lets everything through when the flag is false. The five commands then share the same reading and the same comparison.

The comparison is plain equality on the 32-bit value. I considered masking off the segment bits so that 0x00020000 would also find 0x80020000, but the listings print func unmasked, and the natural use is to copy an address from one reply into the next request. Exact matching keeps that predictable and does not merge addresses that the trace itself keeps distinct.

The next question is whether count should mean matching entries or examined entries. cmd_sio_irq_dump already answers it for src: the filter works inside the newest n entries and does not search further back. cmd_imask_trace treats only_b7c in the same way. I follow that rule, so "count" in sio_trace and imask_trace and "shown" in sio_irq_dump keep reporting how many entries are examined. Those headers go out before the loop runs, so a count of matches could not be placed there without a second pass over the ring.

A reader of a filtered reply still needs to know how many entries matched. Three of the commands end with "emitted" today, while sio_trace and imask_trace close with only the brackets. I let one helper write the end of the reply. With a filter it sends "func_filter" and "emitted", and without one it sends exactly the closing text that the command sends now. A flag tells it whether the command always reports "emitted". Each form stays a single debug_server_send_fmt call, so the unfiltered output is also sent in the same pieces as before.

The separator in cmd_sio_trace needs care. Its loop sends a comma whenever i is not zero, which is right only as long as every examined entry is listed. If the first entry were filtered out, the array would begin with a comma and the reply would not be valid JSON. I count the entries actually sent and make the comma depend on that counter, as the other loops already do. The counter can be int32_t, because n never exceeds 1048576.

As an example, take a byte ring holding four entries, numbered 0 to 3, with func values 0x80010000, 0x80020000, 0x80010000 and 0x80030000. A sio_trace request with count 3 and func "0x80020000" today lists entries 1, 2 and 3, because the key is ignored. With the new behaviour it lists entry 1 alone, "count" stays 3, and the reply ends with "func_filter":"0x80020000" and "emitted":1. Without func, the same request still returns the three entries and the plain ending.

The filters combine, so an entry has to pass all of them. In cmd_sio_irq_window it must lie inside the byte window, match src when src is not negative, and match func when that is given. In cmd_sio_trace_window the stored seq is checked first, so an overwritten or unfilled slot is rejected before its func is looked at. A function without any match gives an empty entries array and "emitted":0, which remains a successful reply. A null ring gives the same, because no iteration takes place.

Two comments need correcting along with this. The one in cmd_sio_irq_dump speaks only of the source filter and says that a negative src turns the filter off, and the one in cmd_imask_trace says that its reply has no "emitted" field. The second now holds only for requests without func. I do not add "emitted" to a request that uses only_b7c alone, since its reply has to stay as it is.

Tests should first pin the unfiltered replies of all five commands, including their endings. After that I would check a func that matches a middle entry of sio_trace, so that a stray leading comma shows up, and one that matches nothing. For the interrupt ring, a case with src and func together should list only the entries that satisfy both, and an imask_trace case should do the same with only_b7c. What debug_get_hex does with text that is not hexadecimal still has to be checked, and I rely on its existing behaviour there.

@@ -131,6 +131,37 @@
     *hi = after < 0 ? (uint32_t)byte_seq : (uint32_t)byte_seq + (uint32_t)after;
 }
 
+/* The optional "func" key of a listing request: the guest function whose
+ * entries are wanted. */
+struct FuncFilter {
+    bool on;
+    uint32_t func;
+};
+
+// Presence is kept apart from the value, because 0 is a func value that an entry can hold.
+FuncFilter read_func_filter(const char* req)
+{
+    FuncFilter f{false, 0};
+    f.on = debug_get_hex(req, "func", &f.func) != 0;
+    return f;
+}
+
+// The whole address is compared, segment bits included, so a value copied from a listing matches.
+bool func_passes(const FuncFilter& f, uint32_t func) { return !f.on || func == f.func; }
+
+/* Closes the entry list and the reply. A filtered reply names its filter
+ * and the number of entries listed; any other ends as the command always
+ * did, with "emitted" only where emitted_always is set. */
+void send_listing_end(const FuncFilter& f, int32_t emitted, bool emitted_always)
+{
+    if (f.on)
+        debug_server_send_fmt("],\"func_filter\":\"0x%08X\",\"emitted\":%d}\n", f.func, emitted);
+    else if (emitted_always)
+        debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
+    else
+        debug_server_send_fmt("]}\n");
+}
+
 }  // namespace
 
 // One format string is fed straight from the getters, so the keys and the getter calls must stay
@@ -247,16 +278,23 @@
     const uint32_t held = total < SIO_TRACE_RING_SIZE ? total : SIO_TRACE_RING_SIZE;
     // A null ring forces n to 0, so the loop below never dereferences it.
     const uint32_t n = ring ? (held < (uint32_t)count ? held : (uint32_t)count) : 0;
+    const FuncFilter filter = read_func_filter(req);
+    // The "count" value is the number of entries examined; with a func filter fewer may be listed.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total, n);
+    int32_t shown = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (i)
-            debug_server_send_fmt(",");
         // The index is taken as one past the newest entry, so this walks the last n from oldest to
         // newest. The subtraction may wrap in uint32_t, which still finds the right slot while the
         // ring size is a power of two: index 3 with n 8 starts five slots before the end.
-        send_trace_entry(ring[(index - n + i) % SIO_TRACE_RING_SIZE]);
-    }
-    debug_server_send_fmt("]}\n");
+        const SioTraceEntry& e = ring[(index - n + i) % SIO_TRACE_RING_SIZE];
+        if (!func_passes(filter, e.func))
+            continue;
+        if (shown)
+            debug_server_send_fmt(",");
+        send_trace_entry(e);
+        ++shown;
+    }
+    send_listing_end(filter, shown, false);
 }
 
 void cmd_sio_trace_window(int32_t id, const char* req)
@@ -285,6 +323,7 @@
         hi = total ? (uint64_t)total - 1 : 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"oldest\":%u,\"seq\":%d,\"entries\":[", id, total,
                           oldest, seq);
+    const FuncFilter filter = read_func_filter(req);
     int32_t shown = 0;
     // An empty trace leaves lo and hi both at 0, which would let the loop run once, so total is
     // tested here as well. A seq beyond the newest entry gives lo above hi and an empty listing.
@@ -294,12 +333,14 @@
         // listed only if its stored number is the one asked for.
         if (e.seq != (uint32_t)i)
             continue;
+        if (!func_passes(filter, e.func))
+            continue;
         if (shown)
             debug_server_send_fmt(",");
         send_trace_entry(e);
         ++shown;
     }
-    debug_server_send_fmt("],\"emitted\":%d}\n", shown);
+    send_listing_end(filter, shown, true);
 }
 
 void cmd_sio_irq_dump(int32_t id, const char* req)
@@ -311,23 +352,27 @@
     const uint32_t total = sio_get_irq_ring(&ring, &index);
     const uint32_t held = total < SIO_IRQ_RING_SIZE ? total : SIO_IRQ_RING_SIZE;
     const uint32_t n = ring ? (held < (uint32_t)count ? held : (uint32_t)count) : 0;
-    // The "shown" value is the number of entries examined, sent before the source filter runs. The
+    const FuncFilter filter = read_func_filter(req);
+    // The "shown" value is the number of entries examined, sent before the filters run. The
     // "emitted" value at the end is the number really listed.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%u,\"src_filter\":%d,\"entries\":[", id, total,
                           n, src);
     int32_t emitted = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const SioIrqEntry& e = ring[(index - n + i) % SIO_IRQ_RING_SIZE];
-        // The filter works inside the newest n entries and does not search further back, so count
-        // 64 with src 1 can list far fewer than 64. A negative src turns it off.
+        // The filters work inside the newest n entries and do not search further back, so count
+        // 64 with src 1 can list far fewer than 64. A negative src turns the source filter off, and
+        // a request without func turns the function filter off.
         if (src >= 0 && e.src != (uint32_t)src)
+            continue;
+        if (!func_passes(filter, e.func))
             continue;
         if (emitted)
             debug_server_send_fmt(",");
         send_irq_entry(e);
         ++emitted;
     }
-    debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
+    send_listing_end(filter, emitted, true);
 }
 
 // The ring is ordered by interrupt while the window is given in SIO bytes, so the window cannot be
@@ -347,6 +392,7 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%d,\"src_filter\":%d,"
                           "\"entries\":[",
                           id, total, avail, byte_seq, src);
+    const FuncFilter filter = read_func_filter(req);
     int32_t emitted = 0;
     for (uint32_t i = 0; i < avail; ++i) {
         // Slots are found from the running total here: total - avail is the oldest held entry, so
@@ -354,6 +400,8 @@
         const SioIrqEntry& e = ring[(total - avail + i) % SIO_IRQ_RING_SIZE];
         if (e.byte_seq < lo || e.byte_seq > hi || (src >= 0 && e.src != (uint32_t)src))
             continue;
+        if (!func_passes(filter, e.func))
+            continue;
         // The comma depends on what has been sent, not on i, because entries before the first
         // match are skipped and must not leave a leading comma.
         if (emitted)
@@ -361,7 +409,7 @@
         send_irq_entry(e);
         ++emitted;
     }
-    debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
+    send_listing_end(filter, emitted, true);
 }
 
 void cmd_sio_ctrl_reg_trace(int32_t id, const char* req)
@@ -432,19 +480,22 @@
                           "\"entries\":[",
                           id, memory_get_imask_bit7_set_count(), memory_get_imask_bit7_clear_count(), total, n);
     int32_t shown = 0;
+    const FuncFilter filter = read_func_filter(req);
     for (int32_t i = 0; i < n; ++i) {
         // These are signed values, and % of a negative number is negative in C++, so 4096 is added
         // first. Index 3 with n 10 starts at 3 - 10 + 4096 = 4089.
         const ImaskTraceEntry& e = ring[(index - n + i + 4096) % 4096];
         // Filtering comes after the choice of the newest n, and the header's "count" is already
-        // sent. With only_b7c set the list can be shorter than that count, and this reply has no
-        // "emitted" field to tell.
+        // sent. With only_b7c or func set the list can be shorter than that count; only a request
+        // with func gets an "emitted" field to tell.
         if (only_b7c && !e.b7c)
+            continue;
+        if (!func_passes(filter, e.func))
             continue;
         debug_server_send_fmt("%s{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%u,"
                               "\"b7s\":%u,\"b7c\":%u,\"exc\":%u}",
                               shown ? "," : "", e.old, e.new_, e.func, e.pc, e.w, e.b7s, e.b7c, e.exc);
         ++shown;
     }
-    debug_server_send_fmt("]}\n");
-}
+    send_listing_end(filter, shown, false);
+}
